The pending-setting tests stop checking too early. After a trigger is switched off, a next start that writes the bar's state again goes unnoticed. After a refusal, the next start is not tried. Check that in both cases it writes nothing and shows the right bar.

The trigger test checks that the first session writes the bar's state once, then starts the program again and looks only at the bar. It does not look at the simulator's log after that second start. The refusal test ends with `SensorShows('A')` being "1" and an empty list of `BlockWritten(3)` entries, so it says nothing about a later session. A setting that stays stored after it is written or refused would therefore pass both tests.

Suppose the second start in the trigger test writes block 3 again with the same state. Under the present lines `writes.size()` is 1, because that log is read before the restart, and the bar is hidden, so the test passes. Under the new lines the log is cleared before the restart and read after the close, so it holds one `BlockWritten(3)` entry and the `empty()` check fails. Suppose instead that a refused setting is kept and sent at the next start. The present refusal test passes, whereas the new lines find a write in the log, "0" in the sensor, or a hidden bar.

I check the log rather than the stored registry value, because a second write is what the sensor actually sees, and the check then does not depend on where the program keeps the setting. Each new log check comes after `Close()`, because an earlier look could miss a write that is still under way; the program's close probably waits for such a write. In the refusal test I also clear the simulator's faults before the restart. Otherwise a fault still set could refuse a wrongly repeated write, and the log would show no written block.

The existing checks stay as they are. The refusal test also checks that no dialog is open after the restart, since the refusal has already been told. Both restarts rely on a start with nothing pending leaving block 3 alone, which is probably what the program does already.

@@ -115,10 +115,16 @@
     EXPECT_GT(writes[0], stops[0]) << "written while the trigger was armed";
     EXPECT_EQ(SensorShows('A'), "0");
 
+    ASSERT_TRUE(m_sim.ClearLog());
     ASSERT_NO_FATAL_FAILURE(StartConnected());
     ASSERT_TRUE(ShowPanel()) << m_program.LastError();
     EXPECT_FALSE(CProgramHarness::IsVisible(Pane('A')))
         << "the bar hidden as pressed, not back as the sensor had it";
+    // The sensor has the setting already: the next start writes nothing, also not as it closes.
+    ASSERT_TRUE(m_program.Close()) << m_program.LastError();
+    EXPECT_TRUE(Entries(CSimClient::LogEntries(m_sim.GetLog()), BlockWritten(3)).empty())
+        << "written again by the next start";
+    EXPECT_EQ(SensorShows('A'), "0");
 }
 
 // Channel A's bar hidden in a run's tail (the sensor ignores the first stop), the sensor pulled before the
@@ -235,4 +241,16 @@
         << "refused once";
     EXPECT_TRUE(Entries(log, BlockWritten(3)).empty());
     EXPECT_EQ(SensorShows('A'), "1");
-}
+
+    // The refused setting is not kept for the next start, though the sensor would take it now.
+    ASSERT_TRUE(m_sim.ClearFaults());
+    ASSERT_TRUE(m_sim.ClearLog());
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_TRUE(ShowPanel()) << m_program.LastError();
+    EXPECT_TRUE(CProgramHarness::IsVisible(Pane('A'))) << "the bar as the sensor has it";
+    EXPECT_EQ(nullptr, m_program.FindWindow(CProgramHarness::Dialog())) << "no message";
+    ASSERT_TRUE(m_program.Close()) << m_program.LastError();
+    EXPECT_TRUE(Entries(CSimClient::LogEntries(m_sim.GetLog()), BlockWritten(3)).empty())
+        << "the refused setting written by the next start";
+    EXPECT_EQ(SensorShows('A'), "1");
+}
